The link tests follow a second attempt to link only after an unanswered status query. After a refused port, a failed site push, a normal unlink, a lost device or a failed reopen, nothing checks that the driver can link again. That matters because some of these cases leave the port open and others leave it closed. The tests should show that once the cause is gone and the driver is unlinked, the next link succeeds, reuses a port that is still open, otherwise opens one, sends the complete command sequence and can be unlinked normally.

The failure table in these tests describes several ways a first link can go wrong, and `ResultAndStateLeft` checks what is left behind: the result code, the two link states, the commands sent and whether the port is open. It then unlinks, confirms that nothing happens on the line, and stops. What the user does next, which is to try again, is not followed there.

The one test that does try again is `RetryAfterFailedStatusReusesOpenPort`. It covers a silent `:GU#` on a driver that does not push the site data. The rows where the port refuses to open, where a write fails, or where the site push breaks off have no second attempt. The same is true of a link that was up and then ended, whether by unlinking, by a lost device or by a failed reopen.

The gap matters because these cases do not leave the same state. In the table, the two rows with `openResult` 5 leave `portOpen` false, while the other rows leave it true. A second link therefore has to open a port in the first group and must not open one in the second. A driver that mixed these up would still satisfy every check made up to the unlink in that test.

I want one definition of a complete second link, used by both the failure table and the links that ended. A fixture helper, `expectLinksAgain`, suits this. It takes two facts, whether the port is still open and whether the site push is on, because these decide the expected port events and commands. If each test carried its own copy of the checks, the copies would drift apart.

The helper first cures the wire. It calls `answerEverything` again, which replaces the silent reply to `:GU#`, sets `openResult` back to 0, clears any code set with `failAllWrites`, and empties the journal. A failing write in the table is scripted with `once`, so the first attempt uses it up and it needs no cure.

It then links and compares the port events, the full command list, both link states and the balance of the mutex. The status also has to be read afresh. I set the `tracking` member to true beforehand and expect false afterwards, since the scripted status reply is the one that the first linking test already reads as not tracking. Without that step, a leftover value could pass for a new one.

The count of unlocked writes needs some care. The device-gone case calls `getStatus` directly on the controller object, outside any operation that the host would call, so that write probably counts as unlocked. The helper therefore notes `unlockedWrites` just before the second link and expects the same number after it. This holds whether or not clearing the journal resets the counter.

Finally, the helper unlinks and expects exactly one port event, `close`, with the port shut and `isLinked` false. I compare only the port events here and not the whole line, because whether a stop command precedes the closing depends on the `StopTrackingOnDisconnect` setting, which has its own tests. Those tests already pin the exact order of flush, purge and close.

Take the row `PortDoesNotOpen`. Today the test ends with `portOpen` false and an empty journal. With the new lines it goes on to expect a link that returns `Result::Ok`, one event `open No port found 9600 0 -`, and the commands `:GU#` and `:R6#`. That event text is the one that the test without a configured port already expects, so I share it through a constant.

Now take `SitePushDisconnectsController`, where the write of `:Sg+100*00:00#` fails with `Result::NotConnected`. The port stays open, so the second link must show no port event at all. It must send the seven commands of the push again, followed by `:GU#` and `:R6#`, nine in total. The seven commands are currently spelled out in two rows of the table. I give them a single name, and the rows and the second link then use the same list.

That list depends on the site values in the host facade: longitude 100, latitude -10 and zone 1. They are set inside the failure test today, and the ended-link tests need the same ones. I move them into the fixture together with the comment that explains the signs, so the values and the expected texts have one clear connection.

For links that were up, a small table is enough: three endings, each with and without the site push. Unlinking closes the port. A lost device leaves it open. A failed `Reconnect` closes the old port and opens none. For that last case I pass 9600, the default speed, because another value would make the test depend on which stored speed the next link uses, and that is a separate question. Each ending is followed by `terminateLink`, since after a lost device the driver's own flag stays set until that call clears it.

I considered folding the existing retry test into the table, since its row is now followed by a second link as well. The two are not the same, however: the table unlinks between the attempts, while the retry test links again directly. I keep the retry test with all its checks and state the difference in its comment. An attempt made while the driver's flag is still set stays out of scope, because nothing in these tests fixes what the driver should do then.

These are checks on behaviour that the driver should already have, so only the tests change. The retry test already shows that an open port is reused, and the linking tests already fix the command order, so the new expectations combine established facts and do not introduce new rules. The opening comment of the tests should also state the rule for a later link, because it is now checked for both kinds of leftover port.

@@ -4,7 +4,8 @@
  * time, then reads the status and selects the goto rate. Two states are followed separately, the
  * one isLinked reports and the driver's own link flag, because a lost device changes only the
  * first. Unlinking acts on the line only while the link is up, so a port left open by a failed
- * link stays open.
+ * link stays open. The next link uses a port that is still open and opens one only when there is
+ * none; the failures and the endings of a link are each followed through to that next link.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// How linking opens the port while neither a port name nor a speed is stored.
+const std::string OpenDefault = "open No port found 9600 0 -";
+
+// The site push for the values LinkFixture::setSite gives the host facade.
+const Commands SitePush = {":Sg+100*00:00#", ":St-10*00:00#", ":SG-01#", ":SC03/05/24#", ":GC#",
+                           ":SL21:04:07.250#", ":GLH#"};
+
+// Everything a successful link sends while no goto rate is stored.
+Commands linkCommands(bool sitePush)
+{
+    Commands out = sitePush ? SitePush : Commands{};
+    out.push_back(":GU#");
+    out.push_back(":R6#");
+    return out;
+}
 
 // Keeps only the opening and closing of the port. An open event carries name and settings, so it
 // is matched by its beginning; rfind from position 0 tests just that.
@@ -45,6 +62,44 @@
         f.seconds = 7.25;
         f.daylightSaving = 0;
     }
+    // A positive zone and a negative latitude give the signs the commands in SitePush rely on:
+    // :SG-01# and :St-10*00:00#.
+    void setSite()
+    {
+        rig.facade->zone = 1.0;
+        rig.facade->longitude = 100.0;
+        rig.facade->latitude = -10.0;
+    }
+    // Cures the wire, links once more and checks that the new link is a complete one: the port is
+    // opened only if it was closed, every command is sent again, and unlinking closes the port.
+    void expectLinksAgain(bool portStillOpen, bool sitePush)
+    {
+        answerEverything();
+        rig.wire->openResult = 0;
+        rig.wire->failAllWrites(0);
+        rig.wire->clearJournal();
+        // A test may have called the controller object directly, without the lock, so only the
+        // writes of this link are judged.
+        const int unlockedBefore = rig.journal->unlockedWrites;
+        // The scripted status says "not tracking", so this must be gone once it has been read.
+        OnStepTestAccess::tracking(rig.onStep()) = true;
+
+        EXPECT_EQ(rig.mount->establishLink(), Result::Ok);
+        EXPECT_EQ(portEvents(*rig.journal), portStillOpen ? Commands{} : Commands{OpenDefault});
+        EXPECT_EQ(rig.journal->commands(), linkCommands(sitePush));
+        EXPECT_EQ(rig.journal->unlockedWrites, unlockedBefore);
+        EXPECT_TRUE(rig.wire->portOpen);
+        EXPECT_TRUE(rig.mount->isLinked());
+        EXPECT_TRUE(X2MountTestAccess::linkEstablished(*rig.mount));
+        EXPECT_FALSE(OnStepTestAccess::tracking(rig.onStep()));
+
+        rig.wire->clearJournal();
+        EXPECT_EQ(rig.mount->terminateLink(), Result::Ok);
+        EXPECT_EQ(portEvents(*rig.journal), Commands{"close"});
+        EXPECT_FALSE(rig.wire->portOpen);
+        EXPECT_FALSE(rig.mount->isLinked());
+        EXPECT_TRUE(rig.mutex->balanced());
+    }
 };
 
 TEST_F(LinkFixture, LinkingOpensReadsStatusAndSelectsGotoRate)
@@ -92,10 +147,11 @@
     rig.build();
     rig.wire->openResult = 1;
     EXPECT_EQ(rig.mount->establishLink(), Result::PortOpenFailed);
-    EXPECT_EQ(portEvents(*rig.journal), Commands({"open No port found 9600 0 -"}));
-}
-
-// Each way linking can fail, and the state it leaves behind.
+    EXPECT_EQ(portEvents(*rig.journal), Commands{OpenDefault});
+}
+
+// Each way linking can fail, and the state it leaves behind. That state also decides what the next
+// attempt does: it opens a port only if portLeftOpen is false.
 struct ConnectFailure {
     const char* name;
     bool sitePush;
@@ -117,11 +173,7 @@
         rig.storeInt("SyncTime", 1);
     rig.build();
     answerEverything();
-    // A positive zone and a negative latitude give the signs the expected commands rely on:
-    // :SG-01# and :St-10*00:00#.
-    rig.facade->zone = 1.0;
-    rig.facade->longitude = 100.0;
-    rig.facade->latitude = -10.0;
+    setSite();
     rig.wire->openResult = c.openResult;
     // Must come after answerEverything, which has scripted a reply for the same command.
     if (c.silentCommand)
@@ -147,6 +199,10 @@
     EXPECT_EQ(rig.mount->terminateLink(), Result::Ok);
     EXPECT_TRUE(rig.journal->events.empty());
     EXPECT_EQ(rig.wire->portOpen, c.portLeftOpen);
+
+    // With the cause gone the next attempt succeeds. A failing write was scripted for one time
+    // only; the helper cures the other causes.
+    expectLinksAgain(c.portLeftOpen, c.sitePush);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,13 +216,9 @@
                        {":GU#", ":R6#"}},
         ConnectFailure{"StatusWriteFails", false, 0, nullptr, ":GU#", 3, 3, true,
                        {":GU#", ":R6#"}},
-        ConnectFailure{"SitePushWriteFails", true, 0, nullptr, ":SG-01#", 3, 3, true,
-                       {":Sg+100*00:00#", ":St-10*00:00#", ":SG-01#", ":SC03/05/24#", ":GC#",
-                        ":SL21:04:07.250#", ":GLH#"}},
+        ConnectFailure{"SitePushWriteFails", true, 0, nullptr, ":SG-01#", 3, 3, true, SitePush},
         ConnectFailure{"SitePushDisconnectsController", true, 0, nullptr, ":Sg+100*00:00#",
-                       Result::NotConnected, Result::NotConnected, true,
-                       {":Sg+100*00:00#", ":St-10*00:00#", ":SG-01#", ":SC03/05/24#", ":GC#",
-                        ":SL21:04:07.250#", ":GLH#"}}),
+                       Result::NotConnected, Result::NotConnected, true, SitePush}),
     [](const ::testing::TestParamInfo<ConnectFailure>& row) { return row.param.name; });
 
 TEST_F(LinkFixture, RetryAfterFailedStatusReusesOpenPort)
@@ -177,6 +229,7 @@
     ASSERT_TRUE(rig.wire->portOpen);
     rig.wire->clearJournal();
 
+    // Unlike the failure table, this links again without unlinking in between.
     // Only the status reply changes between the two attempts, so the second one succeeds on the
     // port the first left open.
     rig.wire->on(":GU#", "nNpHEo020#");
@@ -249,6 +302,67 @@
                              return row.param.name;
                          });
 
+// The ways a link that was up can end.
+enum class Ending {
+    Unlinked,      // terminateLink on a working line
+    DeviceGone,    // a write reports that the device has vanished
+    ReopenFailed,  // Reconnect closes the port and cannot open it again
+};
+
+struct Relink {
+    const char* name;
+    Ending ending;
+    bool sitePush;
+    bool portStillOpen;  // after the ending and the unlinking that follows it
+};
+
+struct RelinkTest : LinkFixture, ::testing::WithParamInterface<Relink> {};
+
+TEST_P(RelinkTest, NextLinkIsComplete)
+{
+    const Relink& c = GetParam();
+    if (c.sitePush)
+        rig.storeInt("SyncTime", 1);
+    rig.build();
+    answerEverything();
+    setSite();
+    ASSERT_EQ(rig.link(), Result::Ok);
+
+    switch (c.ending) {
+    case Ending::Unlinked:
+        break;  // the terminateLink below is the ending
+    case Ending::DeviceGone:
+        rig.wire->failAllWrites(Result::NotConnected);
+        EXPECT_EQ(rig.onStep().getStatus(), Result::NotConnected);
+        EXPECT_FALSE(rig.mount->isLinked());
+        break;
+    case Ending::ReopenFailed:
+        rig.wire->openResult = 1;
+        // The default speed, so that the next link is expected to open with the same one.
+        rig.onStep().Reconnect(9600);
+        EXPECT_FALSE(rig.mount->isLinked());
+        break;
+    }
+
+    // The driver's own flag may outlive the link, so unlinking comes before the next link.
+    EXPECT_EQ(rig.mount->terminateLink(), Result::Ok);
+    EXPECT_FALSE(rig.mount->isLinked());
+    EXPECT_FALSE(X2MountTestAccess::linkEstablished(*rig.mount));
+    EXPECT_EQ(rig.wire->portOpen, c.portStillOpen);
+
+    expectLinksAgain(c.portStillOpen, c.sitePush);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, RelinkTest,
+    ::testing::Values(Relink{"Unlinked", Ending::Unlinked, false, false},
+                      Relink{"UnlinkedWithSitePush", Ending::Unlinked, true, false},
+                      Relink{"DeviceGone", Ending::DeviceGone, false, true},
+                      Relink{"DeviceGoneWithSitePush", Ending::DeviceGone, true, true},
+                      Relink{"ReopenFailed", Ending::ReopenFailed, false, false},
+                      Relink{"ReopenFailedWithSitePush", Ending::ReopenFailed, true, false}),
+    [](const ::testing::TestParamInfo<Relink>& row) { return row.param.name; });
+
 TEST_F(LinkFixture, DestroyingUnlinkedDriverSendsNothing)
 {
     rig.storeInt("StopTrackingOnDisconnect", 1);
